When the player saves through the zenity file chooser and types a name without an extension, the default extension is added afterwards. Zenity only asks about overwriting the name as typed, so typing "level" can silently replace an existing "level.sav". The player should be asked before such a file is replaced. Agreeing saves as usual. Declining brings the chooser back at the name just typed, so that another can be picked. If the question cannot be shown, the save should count as cancelled. Opening files and saving under names that have an extension should work as they do today.

For a save, `ChooseFile` passes `--save` and `--confirm-overwrite` to zenity and then returns whatever `Program_RunForLine` reports. The overwrite check therefore happens inside zenity, against the name the player typed. `FileRequest` also carries a `defaultExtension`, which is appended after a "." to a saved name that has none, and the shared `ChooseFile` entry point does that once the provider has answered. Nothing in this function looks at `defaultExtension`, so the name zenity checks and the name that is finally written can differ.

Take a save request with `defaultExtension` set to "sav", where the folder /home/me/games holds level.sav but no file called level. The player types level. Zenity finds no file of that name, asks nothing, and prints /home/me/games/level. The present code returns true with that path, the extension is added, and the game goes on to write /home/me/games/level.sav over the old save without a question.

With the new code, the same answer is turned into /home/me/games/level.sav by `ExtendedPath`, `FileExists` finds it, and `AskReplace` shows a question that says "level.sav" already exists. If the player picks Replace, the function returns true with /home/me/games/level, exactly as it does today. If level.sav does not exist, no question appears and the result is the same too.

I considered prefilling the extension in the chooser through `--filename`, but the player can delete or retype the name, so that would only make the problem rarer. Dropping `--confirm-overwrite` and asking about everything here is also possible, but it would replace a check zenity already does well for names typed in full. Asking one more question, only for the name zenity could not know about, is the smallest addition that closes the gap. The provider is the right place for it, because it can show the question with the same program and the same title as the chooser.

Declining should not throw the whole save away. The player wants another name, and zenity's chooser has already closed by then. I copy the request, split the declined path at its last slash into `directory` and `defaultName`, and call `ChooseFile` again. The existing code that builds `--filename` then reopens the chooser at /home/me/games/level with the same filters and title. The split also holds at the edges: a path directly under the root keeps "/" as its directory, and a path without a slash gives an empty directory, because `rfind` returns `npos` and adding 1 wraps to 0.

The question has three outcomes, not two. Exit code 0 means Replace and 1 means the cancel button or a closed window, which is also how the error dialog reads its code. Any other code, including the -1 that `Program_Run` gives when the program cannot run, means that the player was never asked. Treating that as a refusal could reopen the chooser again and again without the player ever seeing why, and treating it as consent would overwrite the file. So I cancel the save in that case. I name the two codes `kExitOk` and `kExitCancel`, and let the error dialog use the second so that 1 is not spelled in two ways.

The output path needs some care. `Program_RunForLine` has already put the chosen name in `*path` when the question is asked. If the save then ends as cancelled, or the reopened chooser is cancelled, a caller should not find the declined name left there beside a false result. I therefore keep the name in a local variable and clear `*path` before either of those ways out.

`ExtendedPath` gives an empty text for an open request, for an empty `defaultExtension`, and for a name that already has an extension, so those cases return straight after the chooser as they do now. I use `std::filesystem::path::has_extension` for the last test. By its rule a name such as ".profile" has no extension, while "level.txt" has one. The code that adds the extension probably decides the same way, but that still has to be checked, since a different rule for dotted names would make the question speak of the wrong file. `FileExists` uses the overload with an `error_code`, so a folder that cannot be inspected means no question instead of an exception.

One overlap remains, and I accept it. If both level and level.sav exist, zenity asks about the first and then this code asks about the second. Suppressing zenity's question would need the final name before the chooser has closed, and two questions are better than a lost file. The question shows only the file name, passed through `DialogText_WellFormed` and with `--no-markup`, so an odd byte or an ampersand in a name does not keep it from being shown properly.

A test can put a fake zenity script on the PATH that prints a path for `--file-selection` and exits with a chosen code for `--question`. It should pin down that an existing level.sav triggers one question, that code 0 returns the typed name, and that code 1 starts a second chooser whose `--filename` is the declined path. It should also check that another code returns false with an empty path. Finally, no question should run for an open request, for level.txt, or when level.sav is absent.

@@ -1,6 +1,8 @@
 #include "host/dialogs/zenity/ZenityDialogs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dialogs/DialogText.h"
@@ -12,9 +14,38 @@
 
 constexpr const char* kZenity = "zenity";
 
+// How a question ends: its OK button, or its cancel button and a closed
+// window. Any other code means that it was not shown.
+constexpr int kExitOk = 0;
+constexpr int kExitCancel = 1;
+
 std::string Title(const char* caption)
 {
     return "--title=" + DialogText_WellFormed(caption);
+}
+
+// The path that a chosen name is saved under once the default extension is
+// added to it; an empty text when nothing is added.
+std::string ExtendedPath(const FileRequest& request, const std::string& chosen)
+{
+    if (!request.save || request.defaultExtension.empty() || std::filesystem::path(chosen).has_extension())
+        return std::string();
+    return chosen + "." + request.defaultExtension;
+}
+
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Asks whether the file may be replaced: the exit code of the question.
+int AskReplace(const std::string& title, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string body = "--text=" + DialogText_WellFormed("\"" + name + "\" already exists. Replace it?");
+    return Program_Run(kZenity, {"--question", "--no-markup", title, body, "--ok-label=Replace",
+                                 "--cancel-label=Choose Another Name"});
 }
 
 // "desc | *.png *.jpg" for each filter.
@@ -47,7 +78,7 @@
     // Ignore is the cancel button, so closing the window also goes on.
     const int code = Program_Run(
         kZenity, {"--question", "--no-markup", Title(caption), body, "--ok-label=Abort", "--cancel-label=Ignore"});
-    return code == 1 ? kErrorDialogIgnore : kErrorDialogAbort;
+    return code == kExitCancel ? kErrorDialogIgnore : kErrorDialogAbort;
 }
 
 bool ZenityDialogs::OpenFile(const char* caption, const std::vector<FileFilter>& filters, std::string* path)
@@ -62,9 +93,11 @@
     std::vector<std::string> arguments = {"--file-selection"};
     if (request.save) {
         arguments.push_back("--save");
+        // This checks the name as typed, without the default extension.
         arguments.push_back("--confirm-overwrite");
     }
-    arguments.push_back(Title(request.title.empty() ? caption : request.title.c_str()));
+    const std::string title = Title(request.title.empty() ? caption : request.title.c_str());
+    arguments.push_back(title);
     if (!request.directory.empty() || !request.defaultName.empty()) {
         std::string start = request.directory;
         if (!start.empty() && start.back() != '/')
@@ -72,7 +105,26 @@
         arguments.push_back("--filename=" + start + request.defaultName);
     }
     AddFilters(&arguments, request.filters);
-    return Program_RunForLine(kZenity, arguments, path, false);
+    if (!Program_RunForLine(kZenity, arguments, path, false))
+        return false;
+
+    const std::string extended = ExtendedPath(request, *path);
+    if (extended.empty() || !FileExists(extended))
+        return true;
+    const int code = AskReplace(title, extended);
+    if (code == kExitOk)
+        return true;
+    const std::string declined = *path;
+    path->clear();
+    // Nobody was asked, so the file stays and the save is cancelled.
+    if (code != kExitCancel)
+        return false;
+    // The chooser again, at the declined name.
+    const size_t nameStart = declined.rfind('/') + 1;
+    FileRequest again = request;
+    again.directory = declined.substr(0, nameStart);
+    again.defaultName = declined.substr(nameStart);
+    return ChooseFile(caption, again, path);
 }
 
 ProgramRuns ZenityDialogs::Runs(const DialogRequest& request) const
